The wireless discovery tests script services only for `_adb-tls-connect._tcp`. No test has `_adb._tcp` announce one, so a model that dropped or mislabelled those services would still pass. `secondDiscoveryIsIgnored` also checks only how many services its first discovery published, not which.

Please cover devices announced under `_adb._tcp`: alone, next to a service of the other type, on another port of the same host, and at an address both types report. The tests should pin the published services, their order, the status and the browser runs, and `secondDiscoveryIsIgnored` should check the exact service.

A discovery browses two service types in turn, `_adb-tls-connect._tcp` and then `_adb._tcp`, and publishes one combined list. The present tests exercise only the first half of that. The sample text `two` holds two records, and both carry `_adb-tls-connect._tcp`. In `secondDiscoveryIsIgnored` the rule for `_adb._tcp` has no output at all, so the second browse contributes nothing there either.

The consequence is a real blind spot. If the model kept the first run's services and threw away the second run's, the discovery in `secondDiscoveryIsIgnored` would still give one service, and `QCOMPARE(first.size(), 1)` would hold. A device that announces itself only under `_adb._tcp` would then vanish from the user's list without any of these checks noticing. The same is true if its service type were recorded wrongly.

The size check is weak in its own right. The scripted record has the name adb-A, the address 10.0.0.2 and the port 37123. A reader that took the wrong field and published the host as A.local would still produce a list of size 1, and the test would go on to compare later results with that wrong list. Comparing `first` with the exact `DiscoveredService` makes this mistake fail at once. It loses nothing, because two equal lists also have equal sizes.

For the combined list I want one data-driven test whose rows give the services announced under each type and the services that should be published. Adding a column to `discoveryStatus_data` is the obvious alternative, but those rows are about status texts in two languages and about a browser that fails. Each of them would have to carry an extra empty value that says nothing about its own case. A separate test keeps the question of which services are published apart from the question of how the result is worded.

Four rows cover what matters. In the first, only `_adb._tcp` announces something, which proves that an empty first run does not end the search. In the second, each type announces a different device, and the order must be the TLS service first, because that type is browsed first. In the third, the `_adb._tcp` service is on the same host as the TLS one but on port 5555 instead of 37123, and both must stay. In the fourth, both types report 10.0.0.2:37123, and a single entry must remain.

The last two rows belong together, because they fix what counts as a repeat. The discovery interface promises the first service of every host and port pair, so the port is part of the comparison. With adb-A at 10.0.0.2:37123 under TLS and adb-C at 10.0.0.2:5555 under `_adb._tcp`, the expected list has two entries and the status reads "Discovered 2 wireless service(s)." With adb-A at 10.0.0.2:37123 under both types, the list has one entry, its `service` is `_adb-tls-connect._tcp`, and the status reads "Discovered 1 wireless service(s)." A comparison by host alone would break the third row, and a missing comparison would break the fourth.

The status deserves a check in the same test, since it should count what is published and not what the browser printed. The fourth row separates the two numbers: two records are printed and one service is published. I take the count from the expected list, so the sentence and the list cannot drift apart within the test. The wording already stands in the row for two services, and its "(s)" suggests one template for every non-zero count, so it should fit a count of one as well.

I also compare the complete list of calls with the two browses in order. That shows that each type is asked exactly once in every row, including the row where the first run finds nothing and the row where it has already found the address. Comparing the whole log is safe here, because the model only runs a discovery in this test, and `secondDiscoveryIsIgnored` already relies on a discovery making two calls and no others.

Writing more semicolon-separated records by hand would be error-prone, since a misplaced field makes a record mean something else. I therefore want one small function in the test class that turns `DiscoveredService` values into the browser's lines. The existing samples should go through it too, so that the layout is written down and explained once. The explanation of the fields moves there, while the remark about markup characters stays beside the sample that contains them. The seventh field, the device's host name, becomes a fixed phone.local. The host that is published comes from the eighth field, so this should not affect any result.

I leave one case out on purpose: one type failing while the other finds something. The status for that mixture does not follow clearly from what the model promises, so an expectation would be a guess. Nothing in the program itself has to change. The new rows describe behaviour that the discovery interface already states, and the existing status rows keep their names, texts and counts.

@@ -29,6 +29,18 @@
     Q_OBJECT
 
 private:
+    // The lines avahi-browse prints for resolved services. In these semicolon-separated records
+    // the fourth field is the service name, the fifth its type, the eighth the address and the
+    // ninth the port.
+    static QString avahiRecords(const DiscoveredServiceList &services)
+    {
+        QString lines;
+        for (const DiscoveredService &found : services)
+            lines += QStringLiteral("=;wlan0;IPv4;%1;%2;local;phone.local;%3;%4;\n")
+                         .arg(found.name, found.service, found.host, found.port);
+        return lines;
+    }
+
     // Runs one titled marker command and waits for it: an operation wrongly
     // started before stands in the stand-in's call log ahead of it.
     static bool runMarker(AppModel &model)
@@ -261,11 +273,9 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("chinese");  // the status shown: the browser's words stay as written
         QTest::addColumn<int>("found");
-        // In these semicolon-separated records the fourth field is the service name, the eighth
-        // the address and the ninth the port. The second name contains markup characters and must
-        // still count as a normal service.
-        const QString two = "=;wlan0;IPv4;adb-A;_adb-tls-connect._tcp;local;A.local;10.0.0.2;37123;\n"
-                            "=;wlan0;IPv4;<img src=x>;_adb-tls-connect._tcp;local;B.local;10.0.0.3;37123;\n";
+        // The second name contains markup characters and must still count as a normal service.
+        const QString two = avahiRecords({DiscoveredService{"adb-A", "10.0.0.2", "37123", "_adb-tls-connect._tcp"},
+                                          DiscoveredService{"<img src=x>", "10.0.0.3", "37123", "_adb-tls-connect._tcp"}});
         QTest::newRow("two found") << two << 0 << false << "Discovered 2 wireless service(s)." << "发现 2 个无线服务。"
                                    << 2;
         QTest::newRow("none") << "" << 0 << false
@@ -331,6 +341,47 @@
         QVERIFY(model->auditor()->entries().isEmpty());
     }
 
+    // Both service types are browsed and published as one list, the TLS type's services first; an
+    // address and port found under both appears once, as it was found first.
+    void servicesOfBothTypes_data()
+    {
+        QTest::addColumn<DiscoveredServiceList>("tls");
+        QTest::addColumn<DiscoveredServiceList>("plain");
+        QTest::addColumn<DiscoveredServiceList>("published");
+        const DiscoveredService first{"adb-A", "10.0.0.2", "37123", "_adb-tls-connect._tcp"};
+        const DiscoveredService other{"adb-B", "10.0.0.3", "5555", "_adb._tcp"};
+        const DiscoveredService otherPort{"adb-C", "10.0.0.2", "5555", "_adb._tcp"};
+        const DiscoveredService repeated{"adb-A", "10.0.0.2", "37123", "_adb._tcp"};
+        QTest::newRow("second type only") << DiscoveredServiceList() << DiscoveredServiceList{other}
+                                          << DiscoveredServiceList{other};
+        QTest::newRow("one of each") << DiscoveredServiceList{first} << DiscoveredServiceList{other}
+                                     << DiscoveredServiceList{first, other};
+        QTest::newRow("same host, another port") << DiscoveredServiceList{first} << DiscoveredServiceList{otherPort}
+                                                 << DiscoveredServiceList{first, otherPort};
+        QTest::newRow("same address twice") << DiscoveredServiceList{first} << DiscoveredServiceList{repeated}
+                                            << DiscoveredServiceList{first};
+    }
+
+    void servicesOfBothTypes()
+    {
+        QFETCH(DiscoveredServiceList, tls);
+        QFETCH(DiscoveredServiceList, plain);
+        QFETCH(DiscoveredServiceList, published);
+        const QStringList tlsBrowse{"--parsable", "--resolve", "--terminate", "_adb-tls-connect._tcp"};
+        const QStringList plainBrowse{"--parsable", "--resolve", "--terminate", "_adb._tcp"};
+        adb->on(tlsBrowse).out(avahiRecords(tls));
+        adb->on(plainBrowse).out(avahiRecords(plain));
+        auto model = newModel();
+        model->setDiscoveryBrowser({adb->path(), true});
+        model->discoverWirelessDevices();
+        QVERIFY(waitUntil([&] { return !model->discoveringWireless(); }, 15000));
+        QCOMPARE(model->discoveredWireless(), published);
+        // The status counts what is published, not the records the browser printed.
+        QCOMPARE(model->status(), QStringLiteral("Discovered %1 wireless service(s).").arg(published.size()));
+        // Each type is asked once, whatever the first run found.
+        QCOMPARE(adb->argumentLists(), (QList<QStringList>{tlsBrowse, plainBrowse}));
+    }
+
     // While a discovery runs a second request does nothing and the previous
     // results stay until the new ones arrive.
     void secondDiscoveryIsIgnored()
@@ -338,7 +389,7 @@
         // This reply is used up by the first discovery. The next one falls to the silent rule
         // below, held for 800 ms, which leaves time to send a request while it is still running.
         adb->on({"--parsable", "--resolve", "--terminate", "_adb-tls-connect._tcp"})
-            .out("=;wlan0;IPv4;adb-A;_adb-tls-connect._tcp;local;A.local;10.0.0.2;37123;\n")
+            .out(avahiRecords({DiscoveredService{"adb-A", "10.0.0.2", "37123", "_adb-tls-connect._tcp"}}))
             .times(1);
         adb->on({"--parsable", "--resolve", "--terminate", "_adb-tls-connect._tcp"}).holdMs(800);
         adb->on({"--parsable", "--resolve", "--terminate", "_adb._tcp"});
@@ -347,7 +398,8 @@
         model->discoverWirelessDevices();
         QVERIFY(waitUntil([&] { return !model->discoveringWireless(); }, 15000));
         const auto first = model->discoveredWireless();
-        QCOMPARE(first.size(), 1);
+        QCOMPARE(first, (DiscoveredServiceList{
+                            DiscoveredService{"adb-A", "10.0.0.2", "37123", "_adb-tls-connect._tcp"}}));
 
         model->discoverWirelessDevices();
         // The first discovery made two calls, one per service type, so a third call means the
